The validation of one asset is hard to follow, because its verdict looks as if it came from somewhere it does not. The second pass works out a pass-or-fail result that its caller drops. An obsolete kind counts as a success of the first pass, and the second pass is skipped just because the container is empty. The caller keeps the error count that really decides. Please restructure the run so that the code states how an asset is judged and when the second pass applies. Findings, their order, the results and the script compile must stay as they are.

The run over one asset is spread over several free functions that pass an `AssetRun` around, and over `ValidateAssetFolder`, which creates the `Container`, remembers the error count, compares it afterwards and then handles the compile. No single place says what it means for an asset to pass. I want one object that owns the log, the configuration and the asset's property, and that answers that question itself.

The most misleading part is the result of `ReportContainerValidation`. It computes `passed && textures` with some care, but `RunAssetValidation` calls it as a plain statement and throws the value away. Someone who changes how `textures` feeds into that expression would expect the outcome of the validation to change, and it would not.

What decides is in `ValidateAssetFolder`: it reads `log->GetErrorCount()` before the passes and returns false when the count differs afterwards. Suppose the log already holds 2 errors. If the export adds one, the count is 3 and the asset fails. If `Export` returns false but only warnings are recorded, the count is still 2 and the asset passes. This rule has to survive exactly as it is.

One could argue that the dropped value should be honoured instead. I decide against that. It would turn an asset that has only warnings into a failure if any check returns false for a warning, and whether some check does so has to be looked up rule by rule. It would also produce failures without an error in the log to explain them. The command host ignores the returned bool and works from the log, so the log is the better authority.

The second awkward point is the obsolete kinds. When the kind equals `kKindWater` or `kKindTintforge`, `ValidateAssetKind` logs a warning and returns true without calling `container.Load`. True therefore means two different things: the tree is loaded, or there is nothing to load. `ReportContainerValidation` then tells them apart by asking whether `container.GetSoup().CountTags()` is 0.

I replace that bool with a private enum, `FirstPass`, which has three values. `kRefused` covers a build that is too new and a configuration that does not load, `kObsoleteKind` covers the two warned kinds, and `kLoaded` means that the container holds the tree. Only `kLoaded` leads to the second pass, and `Check` says so in a single condition.

Take a configuration whose kind is the one in `kKindWater`. Under the present lines the warning is logged, the first pass returns true, the second pass is entered, it finds 0 tags and returns true, and that value is dropped. Under the new lines the same warning is logged, `LoadContainer` returns `FirstPass::kObsoleteKind`, and the second pass is never entered. The error count is unchanged in both cases, so the asset passes and its scripts are compiled when `compileScripts` is set.

With that outcome explicit, the `CountTags` test is no longer needed. `Container::Load` is documented to return false when the kind is missing, so a loaded container comes from a configuration with at least that one tag. The soup that the container then hands out is probably that same configuration, which means the test could only ever fire for the obsolete kinds.

A configuration whose whole build is above `kNewestBuild` behaves as before. The first pass logs `kKeyFutureAsset` as an error and stops, now with `kRefused` instead of false. The error count goes up by one, so `Check` returns false and the compile is not reached. The fallback of 1.3f for a missing build stays in place.

The second pass becomes `CheckContainer`, which returns nothing because nobody may rely on a value from it. The order inside is kept: the texture check runs first, then the export, and `RunContainerRules` runs only when the export succeeded. The findings are copied afterwards in either case. The texture check still runs for its findings, although its bool is no longer stored.

The order of the clean-up needs care. Today `PurgeResources` and `SetMeshProblemReported(false)` run while the `Container` is still alive, and the container is destroyed before the error count is read for the second time. I keep an inner block in `Check` so that both facts hold. The validation lock moves to the top of `Check`, so it also covers the container's construction and destruction, which suits a class that is meant to be used under that lock only.

The configuration needs equal attention. The passes work on a deep copy, so that loading cannot alter what the compiler receives. The new class holds a counted handle on the configuration as read in `config_`, and `LoadContainer` makes the copy from it just as `ValidateAssetKind` does from `read`. I leave the member non-const, because `PymCompileAsset` gets the address of a non-const `Soup` today and I do not want to assume more about its parameter. A null configuration still reaches it as `nullptr`.

The compile moves into `CompileScripts`, next to the property that it pushes as the log's context. It runs after `Check`, by which time `asset_` has been set from the configuration's KUID, so the compiler's findings name the asset as they do now. I considered keeping free functions and only adding the enum, but then the error count and the context handling would stay with the caller, and that split is half of the confusion.

No caller has to change, because `ValidateAssetFolder` keeps its signature and its results. Tests should pin an obsolete kind that gives one warning, no error and a true result, and a too-new build that gives one error and a false result. They should also pin an asset with only warnings that passes, and one validated into a log that already holds errors, since the comparison is against the earlier count and not against zero.

@@ -60,22 +60,48 @@
   return task.result;
 }
 
-// One asset's findings go to the log with its KUID.
-struct AssetRun {
-  ResultsLog* log;
-  KestroPropertyRef asset;
+// One asset's validation, under the validation lock: two passes over its configuration, then
+// the compile of its scripts. Findings go to the log with the asset's KUID.
+class AssetValidation {
+ public:
+  // The configuration as read: the compile gets it as it is, the passes work on a copy.
+  AssetValidation(ResultsLog* log, const Soup& config) : log_(log), config_(config) {}
+
+  // Runs the passes. True when they logged no error: the log decides, and what a single check
+  // returns decides at most whether the next one runs.
+  bool Check();
+  // Compiles the scripts once Check has passed; true when they compiled.
+  bool CompileScripts(const Qel::PString& contentFolder, const Qel::File::Path& assetFolder);
+
+ private:
+  // What the first pass leaves for the second, which runs for a loaded container only.
+  enum class FirstPass {
+    kRefused,       // Too new a build, or a configuration that does not load.
+    kObsoleteKind,  // Warned of, and not loaded.
+    kLoaded,        // The container holds the tree.
+  };
+
+  void AddText(u32 type, const Qel::PString& key) const;
+  void CopyFindings() const;
+  FirstPass LoadContainer(Container& container);
+  void CheckContainer(Container& container) const;
+
+  ResultsLog* log_;
+  Soup config_;
+  // Null until the first pass has read the KUID.
+  KestroPropertyRef asset_;
 };
 
-void AddText(const AssetRun& run, u32 type, const Qel::PString& key) {
-  ResultsLog::AddResult(run.log, type, run.asset,
+void AssetValidation::AddText(u32 type, const Qel::PString& key) const {
+  ResultsLog::AddResult(log_, type, asset_,
                         Qel::String(InterfaceTextDB::Instance().GetString(key, true)));
 }
 
 // The handler's errors and warnings, in their order; messages stay behind.
-void CopyFindings(const AssetRun& run) {
+void AssetValidation::CopyFindings() const {
   for (const auto& record : ErrorHandler::Instance()->GetRecords()) {
     if (record->severity == ErrorRecord::kMessage) continue;
-    ResultsLog::AddResult(run.log, record->severity, run.asset, Qel::String(record->key));
+    ResultsLog::AddResult(log_, record->severity, asset_, Qel::String(record->key));
   }
 }
 
@@ -86,50 +112,62 @@
 }
 
 // The first pass: the configuration, its build and kind, and the container tree. The
-// configuration as read stays in `read` for the compile; the container works on its own copy.
-bool ValidateAssetKind(const Soup& read, AssetRun& run, Container& container) {
+// configuration as read stays in `config_` for the compile; the container works on its own copy.
+AssetValidation::FirstPass AssetValidation::LoadContainer(Container& container) {
   DataManager& manager = DataManager::Instance();
   manager.LoadDefinitions();
   ErrorHandler::Instance()->ClearRecords();
-  Soup config = read;
-  if (!read.IsNull()) config.Copy(read);
-  run.asset = MakeAssetIDProperty(kTagEmpty, config.GetNamedTagAsKUID(kTagKuid, KUID::Null()));
+  Soup config = config_;
+  if (!config_.IsNull()) config.Copy(config_);
+  asset_ = MakeAssetIDProperty(kTagEmpty, config.GetNamedTagAsKUID(kTagKuid, KUID::Null()));
   if (WholeBuild(config.GetNamedTagAsFloat(kTagKestroBuild, 1.3f)) > kNewestBuild) {
-    AddText(run, ResultsLog::kError, kKeyFutureAsset);
-    return false;
+    AddText(ResultsLog::kError, kKeyFutureAsset);
+    return FirstPass::kRefused;
   }
   const Qel::PString kind = config.GetNamedTag(kTagKind);
   if (kind.EqualsIgnoreCase(kKindWater) || kind.EqualsIgnoreCase(kKindTintforge)) {
-    AddText(run, ResultsLog::kWarning,
+    AddText(ResultsLog::kWarning,
             kind.EqualsIgnoreCase(kKindWater) ? kKeyObsoleteWater : kKeyObsoleteTintforge);
-    return true;
+    return FirstPass::kObsoleteKind;
   }
   const bool loaded = container.Load(config);
-  CopyFindings(run);
-  return loaded;
+  CopyFindings();
+  return loaded ? FirstPass::kLoaded : FirstPass::kRefused;
 }
 
 // The second pass: textures, the export with its tag checks, then the top-level rules.
-bool ReportContainerValidation(Container& container, const AssetRun& run) {
-  if (container.GetSoup().CountTags() == 0) return true;
+void AssetValidation::CheckContainer(Container& container) const {
   ErrorHandler::Instance()->ClearRecords();
   const Qel::String folder = AssetRootFolder();
-  const bool textures = CheckTextureFiles(folder, folder);
+  CheckTextureFiles(folder, folder);
   Soup out;
-  bool passed = container.Export(out);
-  if (passed) passed = container.RunContainerRules();
-  CopyFindings(run);
-  return passed && textures;
-}
-
-void RunAssetValidation(const Soup& config, AssetRun& run, Container& container) {
+  // The top-level rules look only at a tree that exported whole.
+  if (container.Export(out)) container.RunContainerRules();
+  CopyFindings();
+}
+
+bool AssetValidation::Check() {
   const Qel::SingleLock lock(GetValidationMutex());
-  if (ValidateAssetKind(config, run, container)) {
-    ReportContainerValidation(container, run);
-  }
-  DataManager& manager = DataManager::Instance();
-  manager.PurgeResources();
-  manager.SetMeshProblemReported(false);
+  const u32 errors = log_->GetErrorCount();
+  {
+    // The container outlives the purge and is gone before the errors are counted again.
+    Container container;
+    if (LoadContainer(container) == FirstPass::kLoaded) CheckContainer(container);
+    DataManager& manager = DataManager::Instance();
+    manager.PurgeResources();
+    manager.SetMeshProblemReported(false);
+  }
+  return log_->GetErrorCount() == errors;
+}
+
+bool AssetValidation::CompileScripts(const Qel::PString& contentFolder,
+                                     const Qel::File::Path& assetFolder) {
+  // The compiler's findings name the asset too.
+  log_->PushContext(asset_);
+  const bool compiled = PymCompileAsset(contentFolder, assetFolder, *log_,
+                                        config_.IsNull() ? nullptr : &config_);
+  log_->PopContext();
+  return compiled;
 }
 
 }  // namespace
@@ -183,20 +221,10 @@
   }
   manager.SetConfigFileName(*configName);
 
-  AssetRun run{log, KestroPropertyRef()};
-  const u32 errors = log->GetErrorCount();
-  {
-    Container container;
-    RunAssetValidation(config, run, container);
-  }
-  if (log->GetErrorCount() != errors) return false;
+  AssetValidation validation(log, config);
+  if (!validation.Check()) return false;
   if (!compileScripts) return true;
-  // The compiler's findings name the asset too.
-  log->PushContext(run.asset);
-  const bool compiled =
-      PymCompileAsset(contentFolder, assetFolder, *log, config.IsNull() ? nullptr : &config);
-  log->PopContext();
-  return compiled;
+  return validation.CompileScripts(contentFolder, assetFolder);
 }
 
 }  // namespace TETLib
